The damage tests for document files claim that a refused open leaves the open document exactly as it was. However, they do not compare the settings, the automatic scaling switch or the scaling backup, and the document they keep open never has automatic scaling on. Opening a file writes to the settings in that mode, so a refused open that disturbed them would go unnoticed. Please make the damage runs compare that state too, and run every cut of the all-kinds document with automatic scaling on. The existing damage runs should keep all their checks.

`TDocumentState` is the snapshot that the damage tests take of the open document, and a refused open must leave it unchanged. It holds the saved lines, the view, the name, the colour counter, and each graph's caption, points and bounds. `Of` receives only the `TDocument`, so the `TSettings` record next to it in the fixture is never compared. The snapshot also omits two members of the document itself, `AutoScaleOn` and `AutoScaleBackup`.

This matters because `ReadDocumentFile` takes the settings by non-const reference and promises that nothing changes on failure. Automatic scaling is the part of opening that writes the axis intervals and numbering steps into them. `OpenTheDocumentBefore` makes a fresh `TOpenFixture` and opens the file without turning scaling on, so the damage runs never refuse a file in the mode where the settings are most exposed.

I extend the snapshot and give `TDamageRun` a constructor argument that defaults to false. Existing runs then construct it as before and still gain the wider comparison. A separate class for the scaling mode would have to repeat the checks of the fault line, the message and the hooks, and the two copies could drift apart. Both `TSettings` and `TAutoScaleBackup` declare equality, so the defaulted comparison of `TDocumentState` covers the new members without a hand-written field list.

Turning the switch on is not enough by itself. Once the good document has been opened with scaling on, its view is already projected and its intervals are already fitted. If a refused open wrongly ran the projection and the fitting a second time, it would probably arrive at the same values, and the comparison would pass. So after the open I set the view back to values with non-zero angles, set the X interval to -7..8, and give the backup a `ScaleX` of 0.4. The snapshot is taken after that, so a repeated projection shows up at once in the angles, and a repeated fit should show up in the interval or the scales.

Take a refused cut during which the reader moves `Settings.MinX` to -1 and leaves everything else alone. Today the snapshot has no settings, so both sides are equal and `Check` returns true. With the new members, the snapshot holds -7 and the fixture holds -1. The comparison fails, and `Check` reports that the open document changed. In the same way, a refused open that sets the three angles to 0 in scaling mode is compared with 10, 20 and 30. Without the values set after opening, it would be compared with angles that are already 0.

The values set after opening also apply to the runs with scaling off. A damaged copy that opens there is now sampled with an X interval of -7..8 in the settings. That does not affect the verdict on such a copy, which looks only at its name, the number of captions and the colour counter, and the good document is then opened again in a new fixture. `ScaleY` also becomes 0.3 in the open document, which makes the view comparison slightly stricter.

For the new case I use every cut of the all-kinds file and not a second pass over all the parameterised files. One file with a graph of each kind stops the reader in many different places, while doubling every run would cost time for little extra coverage. The test requires at least one refusal and at least one successful open. The file should end with a line break, so the longest cuts lose only part of that break and still open, which also exercises reopening the good document with scaling on. That last point rests on the contents of the data file and should be confirmed when the test is run.

The tests should pin down that a refusal leaves the settings, the switch and the backup equal to the snapshot in both modes. I do not add assertions about how a successfully opened copy is fitted, because these runs are about what a refusal leaves behind. The comments on the snapshot and on the run class have to mention the new state and the new argument, since they list what is compared and what the open document looks like.

@@ -546,7 +546,8 @@
 // ---- every cut and seeded damage of the good files
 
 /// What a refused open must leave exactly as it was: the saved text (view line, graphs, ticks),
-/// the view, the name, the colour counter, and every graph's points, bounds and caption.
+/// the view, the name, the colour counter, every graph's points, bounds and caption, and what
+/// automatic scaling works on: the settings, its switch and its backup.
 struct TDocumentState {
     std::vector<std::string> Lines;
     std::vector<double> View;
@@ -555,9 +556,15 @@
     std::vector<std::string> Captions;
     std::vector<std::vector<TPoint3D>> Points;
     std::vector<std::vector<double>> Bounds;
-
-    static TDocumentState Of(const TDocument& d) {
+    TSettings Settings;
+    bool AutoScaleOn = false;
+    TAutoScaleBackup Backup;
+
+    static TDocumentState Of(const TDocument& d, const TSettings& settings) {
         TDocumentState s;
+        s.Settings = settings;
+        s.AutoScaleOn = d.AutoScaleOn;
+        s.Backup = d.AutoScaleBackup;
         s.Lines = DocumentFileLines(d, '.');
         const ViewState& v = d.View;
         s.View = {v.ScaleX, v.ScaleY, v.AngleX, v.AngleY, v.AngleZ, v.ShiftX, v.ShiftY};
@@ -606,13 +613,14 @@
 
 /// Opens damaged copies of a file over an open document: each must open, or be refused and leave
 /// the open document exactly as it was. After an open that succeeds, the same document is opened
-/// again for the next copy. That document has a graph of every kind, a view of its own and
-/// unticked graphs, with few steps so that opening it again is quick.
+/// again for the next copy. That document has a graph of every kind, unticked graphs, and a view,
+/// an X interval and a scaling backup of its own, with few steps so that opening it again is
+/// quick. With `autoScale` automatic scaling is on while the copies are opened.
 class TDamageRun {
 public:
-    TDamageRun() {
+    explicit TDamageRun(bool autoScale = false) : AutoScale(autoScale) {
         TDocument d;
-        d.View = {0.2, 0.3, 10, 20, 30, 1.5, -0.5};
+        d.View = OwnView;
         AddGraphOfEveryKind(d, 7, 3, {{1, 2, 3}, {-4.5, 0.25, 6}});
         d.SetVisible(6, false);
         std::string message;
@@ -672,7 +680,7 @@
         }
         if (DocumentReadMessage(result, fault) != expectedMessage + DocumentFaultText(fault) ||
             !Fixture->Captions.empty() || Fixture->TooManyTicked != 0 ||
-            !(TDocumentState::Of(Fixture->Document) == Before)) {
+            !(TDocumentState::Of(Fixture->Document, Fixture->Settings) == Before)) {
             ADD_FAILURE() << what << ": refused, but the open document changed\n" << Escaped(bytes);
             OpenTheDocumentBefore();
             return false;
@@ -682,9 +690,19 @@
 
     void OpenTheDocumentBefore() {
         Fixture = std::make_unique<TOpenFixture>();
+        Fixture->Document.AutoScaleOn = AutoScale;
         ASSERT_EQ(Fixture->Open(Folder.File("before.qel")), TDocumentRead::Ok);
-        Before = TDocumentState::Of(Fixture->Document);
-    }
+        // With automatic scaling on, opening has projected and fitted already; values that it
+        // would not choose show a refused open that does so once more.
+        Fixture->Document.View = OwnView;
+        Fixture->Document.AutoScaleBackup.ScaleX = 0.4;
+        Fixture->Settings.MinX = -7;
+        Fixture->Settings.MaxX = 8;
+        Before = TDocumentState::Of(Fixture->Document, Fixture->Settings);
+    }
+
+    static constexpr ViewState OwnView{0.2, 0.3, 10, 20, 30, 1.5, -0.5};
+    const bool AutoScale;
 
     TScratchFolder Folder;
     std::unique_ptr<TOpenFixture> Fixture;
@@ -708,6 +726,20 @@
         }
     }
     EXPECT_GT(run.Refused, 0); // most cuts leave a block short
+}
+
+// Opening writes the settings when automatic scaling is on; a refused open must not.
+TEST(DocumentFile, EveryCutWithAutomaticScalingOpensOrLeavesTheOpenDocument) {
+    const std::string good = FileBytes(DataPath("documents/all_kinds.qel"));
+    ASSERT_FALSE(good.empty());
+    TDamageRun run(true);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        if (!run.Check(good.substr(0, length), "cut after " + std::to_string(length) + " bytes")) {
+            return;
+        }
+    }
+    EXPECT_GT(run.Opened, 0); // the cuts within the last line end
+    EXPECT_GT(run.Refused, 0);
 }
 
 // Two hundred copies with one to three random changes each: a bit flipped, a byte put in (often
